With an override directory set, the page listing disagrees with what a lookup opens from that tree. A file or directory under css, js, data or admin that is a link inside the override is served but never listed, so manifests built from the listing miss it. Conversely, a top-level file such as index.html is listed even when it links out of the override, and names containing a percent escape are listed although their path opens something else. Make the listing match in these cases. It must still finish when a link points back to a directory containing it.

The override listing and the page lookup answer the same question, which files this tree offers, but they treat links differently. walk_override_directory calls symlink_status and returns as soon as the entry is a symlink. The lookup side uses open_file_beneath, whose contract refuses a link only when it leads out of the root. A link that stays inside the override is therefore served and yet absent from list_page_paths.

That matters because the listing feeds other code. The manifest takes its paths from list_page_paths and hashes what read_page returns for each, so a linked page never gets a manifest entry although a request for it succeeds. An override is where links are likely, for instance when js points at a source directory elsewhere in the same checkout.

The top-level files have the opposite problem. The loop over kTopFiles uses fs::is_regular_file, which follows links wherever they lead. If index.html is a link to a file outside the override, it is listed, although open_file_beneath refuses to open it there. Any bytes read for that path then come from another source, so the override's listing claims a file that the override does not supply.

There is a smaller mismatch in names. The walk skips names that are not UTF-8 or start with a dot, because normalize_page_path rejects them. A name with a percent escape passes that filter, but the lookup normalises the path again and decodes the escape. A file literally called js/a%41.js is listed under that path, while opening the path looks for js/aA.js.

Take an override with js/app.js as a plain file, js/shared.js linking to ../common/shared.js, and js/vendor linking to ../third_party, which holds lib.js. Both targets are inside the override. Today the walk of js yields only js/app.js, because the two links return early. With the new walk it yields js/app.js, js/shared.js and js/vendor/lib.js, in whatever order the directory iterator gives them.

For the second example, index.html links to ../outside/index.html. Today is_regular_file follows the link, finds a regular file and lists index.html. In the new code the same check passes, but fs::is_symlink marks the path as reached through a link, open_file_beneath returns an invalid descriptor, and index.html stays out. A plain index.html, or one linked to a file inside the tree, is still listed.

For linked files I let open_file_beneath decide instead of writing a second rule in the walk. It is the function the lookup relies on, so details such as how an absolute link into the tree is treated cannot drift apart between the two. It costs one open per linked file. Plain files need no such check, so a tree without links pays nothing extra per file beyond normalising its name and, for a top-level file, one fs::is_symlink call.

Once a link has been followed, everything below it is also reached through that link, so the walk passes through_link down the recursion. A plain lib.js inside the linked vendor directory is therefore checked with the full path js/vendor/lib.js, which is the path a request would use. Checking only the entry that is itself a link would list the files of a linked directory even where the lookup refuses them.

Linked directories need a check before the walk enters them. Without one, a link to a large directory outside the override would be walked in full, only for each file to be refused. I resolve the directory with fs::canonical and compare path components with those of the resolved root. Comparing whole components rather than string prefixes keeps a sibling such as web2 from counting as part of web. The root is resolved the same way, so an override that is itself a link works too.

Loops are one reason the present code avoids links, and that concern remains. The new walk keeps the resolved paths of the directories it is currently inside, starting with the root, and refuses to enter one that is already there. With js/self linking to js, the walk enters js, finds that js/self resolves to the same directory and skips it. Such paths could be opened to any repetition, so no complete listing of them exists and leaving them out is the sensible answer.

I considered remembering every directory ever visited instead of the current chain. That would also end loops, but a directory linked from two places would be listed under only one of them, depending on iteration order, while the lookup serves both. Removing each entry when its directory is finished gives both paths. The price is that a tree with many directories linked to one another can produce a long listing, which is acceptable for an override somebody arranges by hand.

For the names, I compare the normalised path with the path itself, and require that it is a page. This is done for files only; I keep the existing dot and UTF-8 filter for every entry, since it also stops the walk from descending into hidden directories. I do not apply the allow and deny rules here: the header describes the listing as unfiltered, and callers may depend on that.

The signatures of list_page_paths and read_page stay as they are, and the branch that lists the bundle when there is no override is untouched. What a caller notices is confined to overrides: manifests gain linked pages, and lose top-level files whose link leaves the tree as well as names that do not open under themselves. Missing targets and links that cannot be resolved still yield nothing, since fs::status then reports an error or a type that is neither file nor directory.

Tests should build a temporary override and compare sorted listings, because directory order is not fixed. They should cover a linked file, a linked directory with a plain file inside, a link to an outside directory, a link back to the containing directory, and one directory linked from two places. Two further cases should pin that an index.html linking outside is absent while a plain one is present, and that js/a%41.js is absent. For the linked pages it is also worth asserting that read_page returns their bytes, since agreement with the lookup is the point.

@@ -3,12 +3,15 @@
  * bundle, taking the first that yields a file. open_page normalises and filters the path before
  * touching any of them, and read_source turns what it found into bytes. Concurrent lookups share
  * the two directory handles as one immutable snapshot, which reopen_directories replaces under a
- * mutex.
+ * mutex. Listing an override takes in files behind links, provided a lookup would open them
+ * there.
  */
 #include "pages/page_store.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
 
 #include "common/utf8.h"
 #include "pages/page_path.h"
@@ -26,30 +29,76 @@
     "index.html", "invite.html", "sw.js", "favicon.png", "favicon-32.png", "apple-touch-icon.png"};
 constexpr std::array<const char*, 4> kTopDirectories = {"css", "js", "data", "admin"};
 
+// A lookup percent-decodes the path it is given, so a file whose own name holds an escape, such
+// as "a%41.js", is not what its listed path would open.
+bool opens_under_own_name(const std::string& relative) {
+  auto normalized = normalize_page_path(relative);
+  return normalized.is_page() && normalized.path == relative;
+}
+
 bool is_utf8_name(const fs::path& path) {
   return is_valid_utf8(path.native());
 }
 
-void walk_override_directory(const fs::path& root, const std::string& relative,
-                             std::vector<std::string>& out) {
+// The state of one listing of the override tree.
+struct OverrideWalk {
+  fs::path root;
+  // The resolved root, then the resolved directories the walk is inside, outermost first.
+  std::vector<fs::path> entered;
+  std::vector<std::string> out;
+};
+
+OverrideWalk start_override_walk(const fs::path& root) {
+  std::error_code ignored;
+  // A missing root resolves to an empty path, which does no harm: nothing is found below it.
+  return {root, {fs::canonical(root, ignored)}, {}};
+}
+
+// Both paths resolved; compared by component, so "/web2" is not within "/web".
+bool is_within(const fs::path& path, const fs::path& directory) {
+  return std::mismatch(directory.begin(), directory.end(), path.begin(), path.end()).first ==
+         directory.end();
+}
+
+// Lists a regular file. One reached through a link has to pass the check that a lookup makes, so
+// that the listing and the lookups agree on which links are followed.
+void add_override_file(OverrideWalk& walk, const std::string& relative, bool through_link) {
+  if (!opens_under_own_name(relative)) return;
+  if (through_link && !open_file_beneath(walk.root, relative).descriptor.valid()) return;
+  walk.out.push_back(relative);
+}
+
+// `through_link` says that a directory above `relative` was reached through a link.
+void walk_override_directory(OverrideWalk& walk, const std::string& relative,
+                             bool through_link = false) {
   std::error_code error;
-  auto status = fs::symlink_status(root / relative, error);
-  // symlink_status does not follow links, so a linked directory can neither lead the walk out of
-  // the tree nor send it round in a loop.
-  if (error || fs::is_symlink(status)) return;
+  auto status = fs::symlink_status(walk.root / relative, error);
+  if (!error && fs::is_symlink(status)) {
+    through_link = true;
+    status = fs::status(walk.root / relative, error);
+  }
+  if (error) return;
   if (fs::is_regular_file(status)) {
-    out.push_back(relative);
+    add_override_file(walk, relative, through_link);
     return;
   }
   if (!fs::is_directory(status)) return;
-  fs::directory_iterator it(root / relative, error), end;
+  // A linked directory may neither lead the walk out of the tree nor send it round in a loop: it
+  // has to resolve to a place below the root that the walk is not inside already.
+  auto resolved = fs::canonical(walk.root / relative, error);
+  if (error || !is_within(resolved, walk.entered.front())) return;
+  if (std::find(walk.entered.begin(), walk.entered.end(), resolved) != walk.entered.end()) return;
+  walk.entered.push_back(std::move(resolved));
+  fs::directory_iterator it(walk.root / relative, error), end;
   for (; !error && it != end; it.increment(error)) {
     auto name = it->path().filename();
     // normalize_page_path rejects such names, so listing them would name pages that cannot be
     // opened.
     if (!is_utf8_name(name) || name.native().starts_with('.')) continue;
-    walk_override_directory(root, relative + "/" + name.native(), out);
+    walk_override_directory(walk, relative + "/" + name.native(), through_link);
   }
+  // Only the current chain counts, so a directory linked from two places is listed under both.
+  walk.entered.pop_back();
 }
 
 // Through the held directory; one that was missing when the store opened its
@@ -130,16 +179,20 @@
   // does. read_page may still take the bytes of a listed path from the installed copy.
   if (!web_root_override_) return bundle_file_paths(*bundle_);
 
-  std::vector<std::string> out;
   const fs::path& root = *web_root_override_;
+  OverrideWalk walk = start_override_walk(root);
   for (const char* name : kTopFiles) {
     std::error_code error;
-    if (fs::is_regular_file(root / name, error)) out.push_back(name);
+    // is_regular_file follows links, wherever they lead; add_override_file sorts out those that a
+    // lookup refuses.
+    if (fs::is_regular_file(root / name, error)) {
+      add_override_file(walk, name, fs::is_symlink(root / name, error));
+    }
   }
   for (const char* directory : kTopDirectories) {
-    walk_override_directory(root, directory, out);
+    walk_override_directory(walk, directory);
   }
-  return out;
+  return std::move(walk.out);
 }
 
 }  // namespace nivo
